The request 191 test only covers a session process that shares the client's byte order and sends its answer whole. A mistake in number order, or in reading an answer that arrives in pieces, would go unnoticed there. Accepted and refused answers should also be tested with a peer of the opposite byte order, with an answer delivered one byte at a time, and with both together.

`Request191` builds its peer with `PeerRig rig(false)`, so the stand-in session process always has the client's byte order. The handler writes `c.answer` and leaves the delivery at its default, which sends the reply in one go. `StartCase` holds only a name and an answer, so the suite runs one accepted and one refused exchange under the easiest wire conditions. The values that the handler checks, 37000 and 0x1122334455667788, would expose a wrong byte order well, but with a peer of the same order nothing ever has to be swapped.

The stand-in already supports both missing conditions. The first constructor argument of `PeerRig` selects a peer whose order differs from the client's, which puts the client in swap mode. `PeerReply` carries a `delivery` whose `segment` is the number of bytes per piece, with 0 meaning as large as the socket takes. I therefore give `StartCase` two more fields and pass them through. A separate test for each condition would repeat the handler and the session checks, whereas the parameterised body already states what acceptance and refusal mean, and those expectations do not depend on how the bytes travel.

Take the accepted answer, 1. Today it travels in the client's own order, and the test expects a return of 1. With `bigEndian` set, the four value bytes travel as 00 00 00 01. A client that forgot to swap them on a little-endian machine would read 16777216 and would probably treat that as a refusal, so the expectation of 1 would fail. The refused answer, 0, reads the same in either order, so its swapped case says nothing about decoding the answer. It is still useful, because the handler checks the request's two items in that order as well, and the refusal path then runs on a swapped session.

For delivery I choose a segment of 1. The answer is a single int32 item of 8 bytes, so one byte per piece lets the client see the item incomplete at any point, including inside its header and inside its value. The kernel may still join some pieces before the client reads them, so the test cannot promise a particular sequence of short reads; it only requires the result to be the same however they fall. The pause between pieces is a fraction of a millisecond by default, so these cases should add little run time.

Combining two answers, two byte orders and two deliveries gives eight cases, few enough to list by hand with readable names. `accepted` and `refused` keep their names and their conditions, so a test filter that selects them still works. The session checks after the call need no change, and they have to hold in every combination. No library code has to change: swap mode and partial reads are general transport behaviour, and these cases pin down that request 191 relies on them correctly.

@@ -117,9 +117,15 @@
   service->stop();
 }
 
+// One answer to request 191 and how it travels.
 struct StartCase {
   const char *name;
   int32_t answer;
+  // The peer's byte order differs from the client's: the request and the
+  // answer travel swapped.
+  bool bigEndian;
+  // The answer is sent in pieces of this many bytes; 0: whole.
+  size_t segment;
 };
 
 class StartDebugServiceTest : public ::testing::TestWithParam<StartCase> {
@@ -129,12 +135,13 @@
 
 TEST_P(StartDebugServiceTest, Request191) {
   const StartCase c = GetParam();
-  PeerRig rig(false);
+  PeerRig rig(c.bigEndian);
   rig.session.on(191, 2, [&](const peer::PeerCommand &cmd, peer::PeerReply &r) {
     EXPECT_EQ(cmd.items[0].kind, peer::ArgKind::canonInt);
     EXPECT_EQ(cmd.items[0].scalar, 37000u);
     EXPECT_EQ(cmd.items[1].kind, peer::ArgKind::u64);
     EXPECT_EQ(cmd.items[1].scalar, 0x1122334455667788u);
+    r.delivery.segment = c.segment;
     r.out.int32(c.answer);
   });
   rig.start();
@@ -156,7 +163,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartDebugServiceTest,
-                         ::testing::Values(StartCase{"accepted", 1}, StartCase{"refused", 0}),
+                         ::testing::Values(StartCase{"accepted", 1, false, 0},
+                                           StartCase{"refused", 0, false, 0},
+                                           StartCase{"acceptedSwapped", 1, true, 0},
+                                           StartCase{"refusedSwapped", 0, true, 0},
+                                           StartCase{"acceptedInPieces", 1, false, 1},
+                                           StartCase{"refusedInPieces", 0, false, 1},
+                                           StartCase{"acceptedSwappedInPieces", 1, true, 1},
+                                           StartCase{"refusedSwappedInPieces", 0, true, 1}),
                          [](const ::testing::TestParamInfo<StartCase> &info) {
                            return std::string(info.param.name);
                          });
